The track-click test for ValueSpinner always uses a large change of 1. A spinner that ignored the setting and moved one unit per click would still pass. Please cover longer steps, for clicks on the track and for key presses with a small change above 1. Both plain and reversed ranges matter, and so does a step longer than the room left, which must stop at the end of the range. The present click cases should keep their values. Screens rely on these step settings, so a regression there should fail a test.

The click test takes its range, its start value and the side to click from a table, but the step is fixed in the body by SetLargeChange(1). The comment there says why: each expected value then differs from the start by one. That makes the rows easy to read, but it also means the setting itself is never really tested. If SetLargeChange did nothing and a click simply moved one unit, the five present rows would all still pass.

The key side has the same kind of gap. ValueSpinner also has SetSmallChange, which sets how far Left, Right and the other stepping keys move the value. The key tests probably run at the default step only, so I want one test that sets a small change above 1 and presses keys against it.

For clicks, the natural place is the existing table. Giving it a largeChange column turns the fixed 1 into an input, and the body passes that input to SetLargeChange. The five present rows get 1 in the new column and keep their ranges, starts, sides and expected values, so nothing they check is weakened. A second click test would have to repeat the window set-up, the wait for exposure and the computation of the click point, all for one different number.

For keys I prefer a short sequence to a table. The interesting part is what happens after the value has been stopped at an end: the next step back has to count from that end, not from where the full step would have landed. Single-press rows cannot show that, while three presses on one spinner can. A separate test also leaves the existing key cases alone.

Take the new row with Min 0, Max 10, start 0 and a large change of 3, clicked near the right end. With the present body the large change would be 1 and the value would become 1. With the row's own large change it has to become 3. The reversed counterpart has Min 6, Max 0, start 6 and a large change of 2. The present body would give 5, and the new one expects 4, because a click to the right moves toward Max, which is the smaller number here.

Two further rows cover a step that is longer than the room left. From 3 in the range 0 to 10, a large change of 5 to the left would land on -2, so the value has to stop at 0. In the reversed range from 6 to 0, a large change of 4 to the left from 3 would reach 7, so the value has to stop at 6. ValueSpinner is documented as never stepping past either end with the keys, and a QScrollBar keeps its own value inside its range, so both expectations follow from how the control is meant to work.

The click point needs some care, because it sits 24 pixels in from the end of the bar and must fall on the track, not on the handle. A larger page step makes a scroll bar's handle longer. I therefore choose starts that leave the handle well away from the clicked end: the right-hand rows start at the left end of the bar, and the two left-hand rows start a good way along it, at 3 of 10 and at the middle of the reversed range. A start right beside the clicked end would risk hitting the handle, and the row would then fail for a reason unrelated to the step.

The key sequence runs first on a plain range from 0 to 10 with a small change of 4 and a start of 5. Right gives 9, Right again stops at 10, and Left gives 6. If the small change were ignored, the first press would give 6 and the test would fail at once. The second spinner has Min 6, Max 0, a small change of 3 and a start of 4, so Right gives 1, Right again stops at 0, and Left gives 3. I also compare the text box at the end of each sequence, since the number shown has to follow the value.

I create a second spinner for the reversed range instead of calling SetRange again on the first one. That way the test does not depend on whether a new range keeps an earlier small change, which is a separate question. Both spinners share one KeyGuard, as the controls of one screen would, and the second has its own index so that its child names do not clash with the first.

Some comments have to change with this. The one above the click table says that a click moves one step, and its worked example needs to name the large change of 1 it assumes. The comment in the body that justifies the fixed 1 no longer holds. In its place I note that the small change is left alone, so a longer move can only come from the large change. The summary at the top of the file should also mention that spinners are driven with longer steps. No production code needs to change, because these cases pin down behaviour the spinner already promises.

@@ -3,8 +3,9 @@
  * spinners, list and option selection, fighter pictures and the titles list. Most tests build a
  * parentless widget with FakeScreen, run DecorateScreen with a mode from 0 to 3, then find
  * children by object name to check colour, visibility, text and position. Spinner tests drive a
- * ValueSpinner through real key presses and mouse clicks, and a KeyGuard's busy flag gates its
- * input. Each test builds its own widgets, so no state carries between tests.
+ * ValueSpinner through real key presses and mouse clicks, with steps of one and longer ones, and
+ * a KeyGuard's busy flag gates its input. Each test builds its own widgets, so no state carries
+ * between tests.
  */
 #include "shell/form_helpers.h"
 
@@ -234,21 +235,27 @@
         QCOMPARE(spinner->Bar()->objectName(), QString("hsbField_0"));
     }
 
-    // Each row sets the range ends, a start value and which end of the bar to click; a click moves
-    // one step toward the click. For example, with Min 6, Max 0 and start 6, a click near the
-    // right end gives 5.
+    // Each row sets the range ends, a start value, which end of the bar to click and the large
+    // change; a click moves one large change toward the click and stops at the end of the range.
+    // For example, with Min 6, Max 0, start 6 and a large change of 1, a click near the right end
+    // gives 5.
     void clickingTheTrackMovesTowardTheClick_data() {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("rightOfHandle");
+        QTest::addColumn<int>("largeChange");
         QTest::addColumn<int>("expected");
         // Reversed ranges (the Min end holds the larger number) as the rules screen has them.
-        QTest::newRow("reversed, right") << 6 << 0 << 6 << true << 5;
-        QTest::newRow("reversed, left") << 6 << 0 << 2 << false << 3;
-        QTest::newRow("reversed, from the right end") << 3 << 0 << 0 << false << 1;
-        QTest::newRow("plain, right") << 0 << 4 << 0 << true << 1;
-        QTest::newRow("plain, left") << 0 << 4 << 4 << false << 3;
+        QTest::newRow("reversed, right") << 6 << 0 << 6 << true << 1 << 5;
+        QTest::newRow("reversed, left") << 6 << 0 << 2 << false << 1 << 3;
+        QTest::newRow("reversed, from the right end") << 3 << 0 << 0 << false << 1 << 1;
+        QTest::newRow("reversed, right by two") << 6 << 0 << 6 << true << 2 << 4;
+        QTest::newRow("reversed, stopped at min") << 6 << 0 << 3 << false << 4 << 6;
+        QTest::newRow("plain, right") << 0 << 4 << 0 << true << 1 << 1;
+        QTest::newRow("plain, left") << 0 << 4 << 4 << false << 1 << 3;
+        QTest::newRow("plain, right by three") << 0 << 10 << 0 << true << 3 << 3;
+        QTest::newRow("plain, stopped at min") << 0 << 10 << 3 << false << 5 << 0;
     }
 
     void clickingTheTrackMovesTowardTheClick() {
@@ -256,15 +263,16 @@
         QFETCH(int, max);
         QFETCH(int, start);
         QFETCH(bool, rightOfHandle);
+        QFETCH(int, largeChange);
         QFETCH(int, expected);
         QWidget screen;
         screen.resize(360, 80);
         KeyGuard guard;
         auto* spinner = ValueSpinner::Create(&screen, 0, QRect(10, 10, 340, 40), &guard);
         spinner->SetRange(min, max);
-        // A large change of 1 makes a track click move a single step, so each expected value
-        // differs from the start by one.
-        spinner->SetLargeChange(1);
+        // The small change is left alone, so a click that moves further than one can only take its
+        // distance from the large change.
+        spinner->SetLargeChange(largeChange);
         spinner->SetValue(start);
         // The window has to be shown and exposed so the bar has real geometry and the click lands
         // on its track.
@@ -276,6 +284,37 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(spinner->Value(), expected);
         QCOMPARE(spinner->Text()->text(), QString::number(expected));
+    }
+
+    // The keys move by the small change once one is set. A step longer than the room left stops at
+    // the end of the range, and the next step back counts from that end.
+    void spinnerKeysStepByTheSmallChange() {
+        QWidget screen;
+        KeyGuard guard;
+        auto* plain = ValueSpinner::Create(&screen, 0, QRect(10, 10, 100, 40), &guard);
+        plain->SetRange(0, 10);
+        plain->SetSmallChange(4);
+        plain->SetValue(5);
+        Press(plain->Text(), Qt::Key_Right);
+        QCOMPARE(plain->Value(), 9);
+        Press(plain->Text(), Qt::Key_Right);
+        QCOMPARE(plain->Value(), 10);
+        Press(plain->Text(), Qt::Key_Left);
+        QCOMPARE(plain->Value(), 6);
+        QCOMPARE(plain->Text()->text(), QString("6"));
+
+        // With Min 6 and Max 0, Right counts down and Left counts up.
+        auto* reversed = ValueSpinner::Create(&screen, 1, QRect(10, 60, 100, 40), &guard);
+        reversed->SetRange(6, 0);
+        reversed->SetSmallChange(3);
+        reversed->SetValue(4);
+        Press(reversed->Text(), Qt::Key_Right);
+        QCOMPARE(reversed->Value(), 1);
+        Press(reversed->Text(), Qt::Key_Right);
+        QCOMPARE(reversed->Value(), 0);
+        Press(reversed->Text(), Qt::Key_Left);
+        QCOMPARE(reversed->Value(), 3);
+        QCOMPARE(reversed->Text()->text(), QString("3"));
     }
 
     void spinnerIgnoresKeysWhenDisabledOrBusy() {
